The kill switch tests compare lists of netsh commands, but they do not say what state those commands leave the firewall in. A second Enable, a Disable after a real Enable, and a Cleanup in the run after a crash or a failed Enable are not followed from start to end. The tests should check which rules remain and whether outbound traffic is blocked after such sequences, and after an Enable that stops halfway. This matters because the firewall is the only state the kill switch has, and a leftover block takes the computer offline.

KillSwitch keeps nothing in memory: it has a reference to the firewall tool and one to the journal, and the firewall itself is the state. What matters to a user is therefore which rules exist and whether outbound traffic is blocked once a call has returned. The tests look at this only indirectly, through the list of commands in tool.calls.

RecordingTool stores each argument list and returns whatever answer gives, and by default that is success for every command. It has no memory beyond calls, so a delete succeeds whether or not a rule was ever added, and a "show rule" succeeds on an empty firewall. That suits a test of a single call. It is a poor base for a sequence, because the second call cannot see what the first one did.

Enable followed by a second Enable shows the difference. With the present tool I could only assert fourteen argument lists, the seven of the first call and the seven of the second. A reader would then have to work out that each delete removes the earlier rule of the same name. What I want to state directly is that three rules remain, and that they are the ones from the second call.

So I let RecordingTool keep a small model of the firewall next to the recording. It has rules, which holds the add command of each rule in place, and outboundBlocked. After a run that answer declares successful, apply updates the model: an add appends a rule, a delete removes all rules with the given name, and a policy command sets the flag according to whether it equals kBlock. A failed run changes nothing.

I considered a second fake class beside the recording one. The existing tests would then not gain any state checks, and the fixture would need two tools and two KillSwitch objects. Extending the one tool keeps the command checks and the state checks on the same run. The existing answers work as before, since answer still decides every result.

The default answer has to stay as it is, because the tool's own comment says that Cleanup relies on "show rule" succeeding there. For sequences I add stateAnswer, which fails a delete or a show when no rule has that name and lets all other commands succeed. A short fixture method, answerFromState, installs it. The result is worked out before apply runs, so a delete is judged against the rules that existed before it.

The end state alone would miss a wrong order, for example outbound being blocked before the allow rules are in. The model therefore also has blockedWithoutRules, which becomes true as soon as outbound is blocked while one of the three names is missing, and stays true. A single Enable from an open firewall must not set it, and neither must the Disable or Cleanup that follows.

A second Enable is different. The block of the first call still stands while each rule is deleted and added again, so a rule is missing between those two commands. The flag would be true there with the program behaving as the command order prescribes. That test checks only the end state, and a comment gives the reason.

Take the second Enable with concrete values. The first call uses both adapter addresses, the second only kAdapterAddresses[0]. The model starts the second call with the service, adapter and local rules. Each pair of commands removes one rule from the front and appends its replacement, so the order at the end is service, adapter, local again. The adapter rule now carries localip=172.19.0.1, and outbound is blocked. If a delete were lost, rules would hold more than three entries and the comparison would fail.

The second example is an Enable that stops at kAddAdapter. By the order in the first test, that add is the fourth command, and today the loop checks the error text, the number of calls and the last call. With the model it also checks what is left: (4 - 1) / 2 is 1, so rules must be exactly kAddService, and outbound must still be open. For kBlock, the seventh command, the same formula gives 3, so all three rules stay. The header promises that a failure leaves what was added in place, and this pins it down.

That loop shares one fixture between its rows, and it already clears tool.calls for that reason. With the rows in another order, the rules of an earlier row could spoil the new comparison in the same way, because a row that stops early never reaches the later deletes. I clear tool.rules at the same place and correct the comment. The flag needs no reset there, since no row gets a successful block.

For Disable, the test with a failing policy command now starts from three rules and a standing block, so that it can show that the rules are really gone and not merely that four commands ran. A further test calls Disable again after such a failure and expects open traffic, no rules and one switch-off line in the journal. Another test puts in a rule of a foreign name first and expects that rule alone to survive Enable and Disable.

Cleanup is where the state matters most, since it exists for a run that ended badly. I enable with one KillSwitch, then call Cleanup on a second object that shares the tool and the journal, which is what the next start of the service amounts to. Outbound must be open, the rules gone, and a second Cleanup must issue only the "show rule" command. The other case is the halfway Enable: the service rule alone is enough for Cleanup to find it and remove it.

The model covers only the commands these tests send, and it compares rule names exactly. It is not a replacement for netsh, and it proves nothing about how the system treats those arguments. Production code stays untouched, the existing checks all remain, and the only new include is algorithm, for std::any_of and std::remove_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,9 +35,12 @@
 // Differs from kBlock in the outbound half only; inbound stays blocked in both states.
 const Args kAllow = {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"};
 const Args kShowService = {"advfirewall", "firewall", "show", "rule", "name=Velto VPN — служба"};
-
-// Records every argument list; `answer` decides how each run ends (all
-// succeed unless a test says otherwise).
+// What a finished Enable leaves behind, in the order in which it adds the rules.
+const std::vector<Args> kAllRules = {kAddService, kAddAdapter, kAddLocal};
+
+// Records every argument list and keeps the firewall state that the successful
+// runs lead to; `answer` decides how each run ends (all succeed unless a test
+// says otherwise).
 class RecordingTool : public killswitch::FirewallTool {
  public:
   // Success for every command includes "show rule", so with this default Cleanup believes that a
@@ -44,10 +48,46 @@
   std::function<ToolRun(const Args&)> answer = [](const Args&) { return ToolRun{true, "ОК.\r\n"}; };
   std::vector<Args> calls;
 
+  // The rules in place, oldest first, each as the add command that made it. Two adds of the same
+  // name make two rules, as with netsh.
+  std::vector<Args> rules;
+  bool outboundBlocked = false;
+  // Turns true when outbound is blocked while one of the three allow rules is missing, and stays
+  // true, so that a wrong order shows even if the end state is right.
+  bool blockedWithoutRules = false;
+
   ToolRun run(const Args& args) override {
     // Stored before the answer is worked out, so failed runs count in `calls` too.
     calls.push_back(args);
-    return answer(args);
+    ToolRun result = answer(args);
+    if (result.ok) apply(args);
+    return result;
+  }
+
+  // The answer that fits the state: delete and show fail when no rule has the name.
+  ToolRun stateAnswer(const Args& args) const {
+    const bool needsRule = args[2] == "delete" || args[2] == "show";
+    if (needsRule && !hasRule(args[4])) return ToolRun{false, "Нет правил, соответствующих условиям."};
+    return ToolRun{true, "ОК."};
+  }
+
+ private:
+  // `name` is the whole argument, "name=" included; it is argument 4 of every rule command.
+  bool hasRule(const std::string& name) const {
+    return std::any_of(rules.begin(), rules.end(), [&name](const Args& rule) { return rule[4] == name; });
+  }
+
+  void apply(const Args& args) {
+    if (args[2] == "add") {
+      rules.push_back(args);
+    } else if (args[2] == "delete") {
+      rules.erase(std::remove_if(rules.begin(), rules.end(), [&args](const Args& rule) { return rule[4] == args[4]; }),
+                  rules.end());
+    } else if (args[2] == "allprofiles") {
+      outboundBlocked = args == kBlock;
+    }
+    const bool complete = hasRule(kAddService[4]) && hasRule(kAddAdapter[4]) && hasRule(kAddLocal[4]);
+    if (outboundBlocked && !complete) blockedWithoutRules = true;
   }
 };
 
@@ -66,6 +106,11 @@
   killswitch::KillSwitch ks{tool, journal};
 
   std::vector<std::string> lines() { return journal.Read(); }
+
+  // For tests of several calls in a row, where one call has to see what the last one left.
+  void answerFromState() {
+    tool.answer = [this](const Args& a) { return tool.stateAnswer(a); };
+  }
 };
 
 const std::string kEnabledLine = "07.03 14:05:09  защита от утечки включена";
@@ -79,6 +124,9 @@
   EXPECT_FALSE(ks.Enable(kPath, kAdapterAddresses));
   EXPECT_EQ(tool.calls,
             (std::vector<Args>{kDeleteService, kAddService, kDeleteAdapter, kAddAdapter, kDeleteLocal, kAddLocal, kBlock}));
+  EXPECT_EQ(tool.rules, kAllRules);
+  EXPECT_TRUE(tool.outboundBlocked);
+  EXPECT_FALSE(tool.blockedWithoutRules);
   EXPECT_EQ(lines(), std::vector<std::string>{kEnabledLine});
 }
 
@@ -88,6 +136,8 @@
   tool.answer = [](const Args& a) { return ToolRun{a[2] != "delete", "Нет правил."}; };
   EXPECT_FALSE(ks.Enable(kPath, kAdapterAddresses));
   EXPECT_EQ(tool.calls.size(), 7u);
+  EXPECT_EQ(tool.rules, kAllRules);
+  EXPECT_TRUE(tool.outboundBlocked);
   EXPECT_EQ(lines(), std::vector<std::string>{kEnabledLine});
 }
 
@@ -120,15 +170,21 @@
     // Index 4 is the rule name in the add commands and the policy value in kBlock, so it tells the
     // rows apart.
     SCOPED_TRACE(c.failing[4]);
-    // The fixture is shared by all rows, so the calls of the previous row must go. The journal is
-    // not cleared, which lets the check after the loop cover all four failures.
+    // The fixture is shared by all rows, so the calls and rules of the previous row must go. The
+    // journal is not cleared, which lets the check after the loop cover all four failures.
     tool.calls.clear();
+    tool.rules.clear();
     tool.answer = [&c](const Args& a) { return failWhen(a, c.failing, "\r\n  Ошибка: доступ запрещён.\r\n\r\n"); };
     auto err = ks.Enable(kPath, kAdapterAddresses);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), c.error);
     EXPECT_EQ(tool.calls.size(), c.calls);
     EXPECT_EQ(tool.calls.back(), c.failing);
+    // What was added before the failure stays in place. Each rule takes a delete and an add, so
+    // half of the calls before the failing one, rounded down, is the number of rules.
+    const auto added = static_cast<std::ptrdiff_t>((c.calls - 1) / 2);
+    EXPECT_EQ(tool.rules, std::vector<Args>(kAllRules.begin(), kAllRules.begin() + added));
+    EXPECT_FALSE(tool.outboundBlocked);
   }
   EXPECT_TRUE(lines().empty());
 }
@@ -143,6 +199,20 @@
             "netsh advfirewall firewall add rule name=Velto VPN — служба dir=out action=allow enable=yes "
             "program=C:\\Program Files\\Velto VPN\\veltovpn-service.exe profile=any: ");
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(tool.rules.empty());
+  EXPECT_FALSE(tool.outboundBlocked);
+}
+
+// The block of the first Enable still stands during the second, so each rule is missing between its
+// delete and its add. Only the end state is checked here for that reason.
+TEST_F(KillSwitchTest, EnableAgainReplacesTheRulesOfTheFirstTime) {
+  answerFromState();
+  EXPECT_FALSE(ks.Enable(kPath, kAdapterAddresses));
+  EXPECT_FALSE(ks.Enable(kPath, {kAdapterAddresses[0]}));
+  Args addAdapter = kAddAdapter;
+  addAdapter[8] = "localip=" + kAdapterAddresses[0];
+  EXPECT_EQ(tool.rules, (std::vector<Args>{kAddService, addAdapter, kAddLocal}));
+  EXPECT_TRUE(tool.outboundBlocked);
 }
 
 TEST_F(KillSwitchTest, PathWithBlanksStaysOneArgument) {
@@ -167,6 +237,8 @@
 // A failed policy change does not end Disable: the three deletes still run, which makes 4 calls,
 // and the policy error is returned afterwards with the blanks around its output removed.
 TEST_F(KillSwitchTest, DisableStillDeletesWhenThePolicyFails) {
+  tool.rules = kAllRules;
+  tool.outboundBlocked = true;
   tool.answer = [](const Args& a) { return failWhen(a, kAllow, " Отказано в доступе. "); };
   auto err = ks.Disable();
   ASSERT_TRUE(err);
@@ -174,7 +246,34 @@
             "не удалось вернуть исходящий трафик: netsh advfirewall set allprofiles firewallpolicy "
             "blockinbound,allowoutbound: Отказано в доступе.");
   EXPECT_EQ(tool.calls.size(), 4u);
+  EXPECT_TRUE(tool.rules.empty());
   EXPECT_TRUE(lines().empty());
+}
+
+// The second Disable finds no rules any more and still has to open outbound.
+TEST_F(KillSwitchTest, DisableAgainAfterAFailedPolicyOpensOutbound) {
+  tool.rules = kAllRules;
+  tool.outboundBlocked = true;
+  tool.answer = [](const Args& a) { return failWhen(a, kAllow, "сбой"); };
+  ASSERT_TRUE(ks.Disable());
+  answerFromState();
+  EXPECT_FALSE(ks.Disable());
+  EXPECT_FALSE(tool.outboundBlocked);
+  EXPECT_TRUE(tool.rules.empty());
+  EXPECT_EQ(lines(), std::vector<std::string>{kDisabledLine});
+}
+
+TEST_F(KillSwitchTest, DisableAfterEnableLeavesOnlyForeignRules) {
+  const Args foreign = {"advfirewall", "firewall", "add", "rule", "name=Общий доступ", "dir=in", "action=allow"};
+  tool.rules.push_back(foreign);
+  answerFromState();
+  EXPECT_FALSE(ks.Enable(kPath, kAdapterAddresses));
+  EXPECT_EQ(tool.rules.size(), 4u);
+  EXPECT_FALSE(ks.Disable());
+  EXPECT_EQ(tool.rules, std::vector<Args>{foreign});
+  EXPECT_FALSE(tool.outboundBlocked);
+  EXPECT_FALSE(tool.blockedWithoutRules);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kEnabledLine, kDisabledLine}));
 }
 
 // A failing "show rule" means that nothing was left behind, so the policy is not touched and
@@ -204,4 +303,32 @@
   EXPECT_EQ(lines(), std::vector<std::string>{kFoundLine});
 }
 
+// A crash after Enable: the next run has a new KillSwitch and only the firewall to go by.
+TEST_F(KillSwitchTest, CleanupInTheNextRunTakesDownAnEnabledKillSwitch) {
+  answerFromState();
+  EXPECT_FALSE(ks.Enable(kPath, kAdapterAddresses));
+  killswitch::KillSwitch next{tool, journal};
+  EXPECT_FALSE(next.Cleanup());
+  EXPECT_TRUE(tool.rules.empty());
+  EXPECT_FALSE(tool.outboundBlocked);
+  EXPECT_FALSE(tool.blockedWithoutRules);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kEnabledLine, kFoundLine, kDisabledLine}));
+
+  // Nothing is left for a second Cleanup.
+  tool.calls.clear();
+  EXPECT_FALSE(next.Cleanup());
+  EXPECT_EQ(tool.calls, std::vector<Args>{kShowService});
+}
+
+// The service rule goes in first, so it is there to be found wherever a later step failed.
+TEST_F(KillSwitchTest, CleanupRemovesWhatAFailedEnableLeft) {
+  tool.answer = [this](const Args& a) { return a == kAddAdapter ? ToolRun{false, "сбой"} : tool.stateAnswer(a); };
+  ASSERT_TRUE(ks.Enable(kPath, kAdapterAddresses));
+  EXPECT_EQ(tool.rules, std::vector<Args>{kAddService});
+  EXPECT_FALSE(ks.Cleanup());
+  EXPECT_TRUE(tool.rules.empty());
+  EXPECT_FALSE(tool.outboundBlocked);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kFoundLine, kDisabledLine}));
+}
+
 }  // namespace
